KeepDamagedCopy needs to be dependable. Today it gives up and returns an empty string when the filesystem refuses hard links, so the damaged registry text is not kept there. Where it succeeds, the copy's name is not flushed to the folder, so a power failure can still lose it. It also loads earlier copies whole into memory just to compare them.

Keep the copy on filesystems without hard links too, still never replacing an existing copy; an interruption there may leave an empty file behind. Flush the folder where the filesystem allows it, and compare earlier copies cheaply. Copy names stay as they are.

KeepDamagedCopy exists so that damaged registry text is not lost when the registry moves on without it. The registry store calls it with the damaged text and stores the result in copy, and its own save path renames a temporary file over the registry file. Once that rename has happened, the damaged copy is probably the only place where the old text still exists. That sets the standard I hold this function to.

The first weakness is in how the copy gets its final name. The text goes to a temporary file made by mkostemp, and link then gives that file its ".damaged-" name. link is a good choice because it fails with EEXIST instead of replacing a file. However, any other error ends the loop at once. On a filesystem without hard links, which Linux typically reports as EPERM, the loop breaks on the first name, the temporary file is unlinked and the function returns an empty string, although the text has already been written and synced.

Take a file /data/user.reg and a time of 20250301T101500Z. The first candidate is /data/user.reg.damaged-20250301T101500Z. If link fails with EPERM, the present condition errno != EEXIST is true, so copy stays empty and the caller gets "". After the change, the same input on the same filesystem returns that candidate path, and the file there holds the complete text.

For the fallback I considered writing directly to the final name with O_CREAT and O_EXCL. That also never replaces anything, but a crash halfway would leave a truncated file under a name that promises a full copy. I prefer to reserve the name with an empty file opened with O_CREAT | O_EXCL, and then rename the finished temporary file over it. The rename replaces only the empty file that this call has just created, so the name goes from empty to complete in one step.

The cost of this is a small window: if the process dies between the reservation and the rename, an empty ".damaged-" file remains. I accept that, because an empty file is easy to recognise and a truncated one is not. It also does not confuse later calls. A non-empty text does not match the empty file, and an empty text matches it correctly. If the rename itself fails, the reservation is unlinked, so an ordinary failure leaves no empty file unless that unlink fails too.

link stays the first attempt, so nothing changes where hard links work. I do not want a list of errno values that mean "no hard links", because systems differ in what they report. Any error other than EEXIST leads to the reservation instead. If the real cause is a read-only or full filesystem, the reservation or the rename will most likely fail as well, and the function still returns an empty string. The only price is one to five more system calls on a path that has already failed.

Placing a file now has three outcomes: it is done, the name is taken, or it failed. The loop needs all three, because a taken name means trying the next suffix and a failure means stopping. A small enum class says this more clearly than letting the loop inspect errno after a helper that makes several calls. The reservation can also meet EEXIST, if another process takes the name after link has failed, and that case counts as a taken name too.

The second weakness is durability. The present code calls fsync on the temporary file, which protects its content, but nothing in this function syncs the folder that holds the new name. After a power failure the content may have reached the disk while no directory entry points to it. Opening the folder and calling fsync on it after the copy is placed closes that gap. I do it after the temporary name is unlinked, so one flush covers both changes to the folder.

The flush is best effort, and I do not let it change the return value. Some filesystems cannot sync a folder, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails. The copy still exists and can be used in both situations. Returning an empty string would tell the caller that there is no copy, which would be false, and it would break cases that succeed today.

The same flush belongs on the path that finds an existing copy. An earlier process may have placed that copy and ended before it flushed the folder. Its content was synced before it got its name, so only the name needs attention. Without this flush, a second call would report the copy as kept with no better guarantee than the first call had.

The third weakness is the search for an existing copy. Holds passes each candidate to ReadAll, which appends the whole file to a std::string, and only then compares. Suppose the damaged text is 40,000 bytes and an earlier copy is 1,000,000 bytes. Today all 1,000,000 bytes are loaded before the comparison says no. With a size check through fstat first, this candidate is rejected without reading any of its content.

For candidates of equal size, I compare block by block and drop each matching block from the front of text. With blocks of 16384 bytes, a 40,000-byte copy that differs in its first byte is rejected after a single read. An identical copy is still read in full, but it needs only the fixed buffer. If the file ends early or a read fails, the answer is no, as it is now. If a block runs past the end of the remaining text, starts_with is false, so a file that grew after the size check is not accepted in that case either.

ReadAll and Holds then need the same read that is repeated on EINTR, so I move it into one helper, and both use the same block size. ReadAll keeps its contract: false on an error, true at the end of the file, and text appended in between. The store relies on that when it turns a false result into ERROR_REGISTRY_IO_FAILED. The search over the folder also becomes a function of its own, which leaves KeepDamagedCopy with the steps that matter: find, write, place, flush. If the folder cannot be opened for the search, the function still goes on to write a new copy.

Tests should pin down that keeping the same text twice returns the same path, and that two different texts of equal length get two separate files. A text longer than 16384 bytes that differs from an earlier copy only in its last byte must also produce a new copy, since that exercises the block loop. Up to 99 names are tried, as today, with the first one carrying no number and the second ending in "-2". The fallback needs a filesystem without hard links, and there the test should check the content, the absence of a leftover temporary file, and that a taken name is left untouched. The flush is hard to observe from a test, so it has to be checked by review.

@@ -18,6 +18,14 @@
 // The lock file's line: 20 digits of generation, a space, the saving flag and a line feed.
 constexpr int kGenerationDigits = 20;
 constexpr int kStateLength = kGenerationDigits + 3;
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16384;
+
+// Between the name of a file and the time in the name of its damaged copy.
+constexpr char kDamagedMark[] = ".damaged-";
+// How many names a damaged copy tries before it gives up.
+constexpr int kDamagedNames = 99;
 
 // What mkostemp puts in place of "XXXXXX".
 bool IsTemporarySuffix(std::string_view suffix) {
@@ -29,15 +37,64 @@
   return true;
 }
 
+// One read, repeated when a signal interrupts it.
+ssize_t ReadBlock(int fd, char (&buffer)[kBlockSize]) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
 std::string NameOf(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// Makes new names in the folder of `file` survive a power failure. Best effort: not every filesystem
+// can flush a folder, and the names are usable either way.
+void FlushFolderOf(const std::string& file) {
+  Descriptor folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  int result;
+  do {
+    result = fsync(folder.get());
+  } while (result != 0 && errno == EINTR);
+}
 
 // Whether the file at `path` holds exactly `text`.
 bool Holds(const std::string& path, std::string_view text) {
   Descriptor fd(OpenRegularFile(path, O_RDONLY));
-  std::string content;
-  return fd.valid() && ReadAll(fd.get(), content) && content == text;
+  struct stat info{};
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) return false;
+  // A different size settles it before any content is read.
+  if (static_cast<std::uintmax_t>(info.st_size) != text.size()) return false;
+  char buffer[kBlockSize];
+  while (!text.empty()) {
+    const ssize_t n = ReadBlock(fd.get(), buffer);
+    if (n <= 0) return false;
+    const std::string_view block(buffer, static_cast<std::size_t>(n));
+    if (!text.starts_with(block)) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// The path of a damaged copy of `file` that already holds exactly `text`, or "" without one.
+std::string FindDamagedCopy(const std::string& file, std::string_view text) {
+  const std::string prefix = NameOf(file) + kDamagedMark;
+  const std::string folderPath = FolderOf(file);
+  DIR* folder = opendir(folderPath.c_str());
+  if (folder == nullptr) return "";
+  std::string kept;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with(prefix) && Holds(folderPath + "/" + name, text)) {
+      kept = folderPath + "/" + name;
+      break;
+    }
+  }
+  closedir(folder);
+  return kept;
 }
 
 std::string UtcTime() {
@@ -46,6 +103,23 @@
   char text[32] = "";
   if (gmtime_r(&now, &parts) != nullptr) std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
+}
+
+enum class Placement { kDone, kNameTaken, kFailed };
+
+// Gives the finished file at `temporary` the name `name`, unless that name is in use. Afterwards
+// `temporary` may or may not still exist.
+Placement PlaceFile(const std::string& temporary, const std::string& name) {
+  if (link(temporary.c_str(), name.c_str()) == 0) return Placement::kDone;
+  if (errno == EEXIST) return Placement::kNameTaken;
+  // Not every filesystem has hard links. Without them an empty file reserves the name, which fails
+  // if the name is in use, and the rename replaces only that empty file.
+  const int reserved = OpenRegularFile(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (reserved < 0) return errno == EEXIST ? Placement::kNameTaken : Placement::kFailed;
+  close(reserved);
+  if (rename(temporary.c_str(), name.c_str()) == 0) return Placement::kDone;
+  unlink(name.c_str());
+  return Placement::kFailed;
 }
 
 }  // namespace
@@ -77,10 +151,9 @@
 }
 
 bool ReadAll(int fd, std::string& text) {
-  char buffer[16384];
+  char buffer[kBlockSize];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadBlock(fd, buffer);
     if (n < 0) return false;
     if (n == 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -164,38 +237,31 @@
 }
 
 std::string KeepDamagedCopy(const std::string& file, std::string_view text) {
-  const std::string prefix = NameOf(file) + ".damaged-";
-  const std::string folderPath = FolderOf(file);
-  if (DIR* folder = opendir(folderPath.c_str())) {
-    std::string kept;
-    while (const dirent* entry = readdir(folder)) {
-      const std::string name = entry->d_name;
-      if (name.starts_with(prefix) && Holds(folderPath + "/" + name, text)) {
-        kept = folderPath + "/" + name;
-        break;
-      }
-    }
-    closedir(folder);
-    if (!kept.empty()) return kept;
-  }
-
-  // Written in full under a temporary name, then linked to its own name: link never replaces.
+  std::string kept = FindDamagedCopy(file, text);
+  if (!kept.empty()) {
+    FlushFolderOf(file);  // the process that placed it may have ended before its own flush
+    return kept;
+  }
+
+  // Written in full under a temporary name, then given its own name, which never replaces a copy.
   std::string temporary = TemporaryPattern(file);
   Descriptor fd(mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (!fd.valid()) return "";
   std::string copy;
   if (WriteAll(fd.get(), text) && fsync(fd.get()) == 0 && fd.Close()) {
-    const std::string base = file + ".damaged-" + UtcTime();
-    for (int n = 1; n < 100 && copy.empty(); ++n) {
+    const std::string base = file + kDamagedMark + UtcTime();
+    for (int n = 1; n <= kDamagedNames && copy.empty(); ++n) {
       const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-      if (link(temporary.c_str(), name.c_str()) == 0) {
+      const Placement placement = PlaceFile(temporary, name);
+      if (placement == Placement::kDone) {
         copy = name;
-      } else if (errno != EEXIST) {
+      } else if (placement == Placement::kFailed) {
         break;
       }
     }
   }
-  unlink(temporary.c_str());
+  unlink(temporary.c_str());  // already gone if it was renamed
+  if (!copy.empty()) FlushFolderOf(file);
   return copy;
 }
 
